The lazy DFA reads a text to its end even when nothing can match any more. With a pattern that begins with `\A`, no attempt can succeed once the first has failed, and with one that begins with `^`, none can until the next line starts, yet each byte still costs a step. Matches and the check at a window's end are also worked out afresh each time, and that spends budget. Let the search stop or move on to the next line as soon as the outcome is settled, and reuse outcomes already known. Verdicts and match ends must stay the same, except that a search may now finish where its budget used to run out.

The table in `next_` holds only one kind of answer today, a target state. When `step` reaches `Inst::match` it returns `kMatch` without storing it, and when `after` is `kNoSymbol` it returns `kUnknown`, again without storing anything. The end of `search` does not consult the table at all. It calls `step` unconditionally, so the instructions are walked again and `budget` is charged again even when that row already holds a target.

The larger waste is in what `step` does not notice. At every character boundary it pushes instruction 0 to start a new attempt. If the pattern begins with `\A`, that attempt dies on its first assertion everywhere but at the text's start. The walk then ends with an empty `kernel_`, an ordinary state is interned for it, and the loop in `search` goes on byte by byte towards a `no_match` that is already certain.

A pattern that begins with `^` is the milder form of this. Once the attempt at the start of a line has failed, nothing can begin until a line end has been read. The bytes in between can be scanned for `\n` and `\r` without looking at any state.

The walk in `step` already has the information needed to recognise both situations. If it reaches no `byte` or `set` instruction and no match, then no thread survives the symbol. If every assertion that failed is one that must keep failing, then no later attempt gets further either. I therefore track a `Rest` value during the walk. It starts at `text` when an attempt starts at this place, and each failed assertion can only lower it. Reaching a `byte` or `set` sets it to `none`, whether or not that instruction takes the symbol.

Assertions that hold need no special treatment. The walk follows them, so what it sees covers whatever a later attempt could see if the same assertion held or failed there. An assertion such as `\b` that fails here may hold one place further on, so its failure gives `none`. `text_start` gives `text` when `before` is not `kNoSymbol`. `line_start` gives `line` only when `before` is neither `kNoSymbol` nor a line end. That last condition matters if `holds` treats the place between `\r` and `\n` specially, which I would otherwise have to check.

I considered analysing the program once, up front, for a leading anchor. The result would need a new member in `LazyDfa`, and it would give one answer for the whole program, whereas the walk judges each state. With `^foo|\Abar`, for example, the walk gives `line` in the middle of a line, because the weaker of the two wins. It also costs almost nothing extra, since those instructions are visited anyway.

The outcomes become two more negative table values, `kLineOver` and `kTextOver`, next to `kUnknown`, `kMatch` and `kGaveUp`. The hot loop already tests `next < 0` and leaves the fast path there, so a built step to a real state costs what it did before. The text's end also maps to `kTextOver`, because nothing follows it. A `static_assert` in `step` keeps the new values below the class's own, so that they cannot collide.

Take `^foo` on `xfoo\nfoo`, with the window covering all eight bytes. At offset 0 the assertion holds but `x` is not `f`, so both versions move to a state with an empty kernel and `before` equal to `'a'`. At offset 1 the present `step` walks instruction 0, sees `^` fail, and interns the same empty state again. It then walks and sees `^` fail separately for the class of `o`, with the same empty state, and for the class of the line end, with an empty state whose `before` is `'\n'`. Under the new lines offset 1 gives `kLineOver`, the scan goes to offset 4, and the search resumes at offset 5 in the state that follows a line end. Both versions report a match with `end` equal to 8.

For `\Afoo` on a long text that starts with `xy`, the present loop runs over all of it before answering `no_match`. With the change, the step at offset 1 returns `kTextOver`, and the search answers there. If the window starts after a line end, its very first step gives that answer, and later windows that use the same cached table read it with one lookup.

Leaping over bytes affects `SymbolReader`, which counts the continuation bytes it still owes. If the step that yields `kLineOver` has just read the first byte of `é`, the reader owes one byte, and that byte is then skipped. A line end is ASCII and never lies inside a well-formed character, so the byte after it starts a character and a fresh reader is correct. When the scan finds no line end before `to`, every remaining place, including `to` itself, is in the middle of the line, so `no_match` is the right answer.

The state after the leap comes from `state_for`, which goes through `intern`. That call can clear the cache or give up, so its result is checked and `table` is fetched again afterwards, as happens after any `step`. I also set `position_` to the line end first, so that the skipped bytes count as progress if a clearing happens there. On very short lines the index lookup may cost about as much as the few table lookups it replaces, and I accept that.

For the scan I use `memchr` twice, because both `\n` and `\r` end a line. Searching the whole rest of the window for `\n` would be quadratic on a text that uses only `\r`, since each line would read on to the end. The scan therefore works in blocks of 256 bytes, and within a block it looks for `\r` only in front of the `\n` it found. That keeps the work per line end bounded.

Some searches will spend less of `budget`: a repeated check at a window's end is a lookup, and a walk that would only have confirmed a dead attempt is not made. A search that used to run out can therefore reach a verdict now. The first walk for a given state and class is charged exactly as before, including the rule that a match spends at most what is left.

Tests should pin verdicts and `end`, since speed itself is hard to assert. I want `^foo` against texts separated by `\n`, by `\r` and by both, with a multi-byte character in the skipped stretch, and with a last line that does not match. `\Afoo` needs a text where `foo` appears only later, and `^foo|bar` needs a `bar` in the middle of a line, to show that the search does not leap when a `byte` is reachable. Searching several windows with one `LazyDfa` should give the same verdicts as a fresh one for each window, which exercises the stored outcomes.

@@ -1,5 +1,7 @@
 // The lazy DFA: the VM's threads without their order or their starts, so that the set of them after a
-// symbol is a state, and the step from a state on a symbol, once built, is one table lookup.
+// symbol is a state, and the step from a state on a symbol, once built, is one table lookup. The table
+// keeps the other outcomes of a step too: a match, and that nothing can match before the next line
+// starts, or at all, because no thread is left and a new one fails at once (`^...`, `\A...`).
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +16,18 @@
 // such clearings in a row and the DFA gives up.
 constexpr std::size_t kBytesPerState = 10;
 constexpr std::size_t kThrashLimit = 3;
+// How many bytes the scan for a line end looks at in one go.
+constexpr std::size_t kScanBlock = 256;
+
+// Outcomes of a step besides LazyDfa's own (kUnknown, kMatch, kGaveUp), kept in the table like them.
+// No match ends here, nor anywhere before a line end has been read.
+constexpr std::int32_t kLineOver = -4;
+// No match ends here, nor anywhere later in the text.
+constexpr std::int32_t kTextOver = -5;
+
+// How long the threads at a place are sure to get nowhere, the weakest promise first: not even past the
+// next symbol, until a line end has been read, or for the rest of the text.
+enum class Rest { none, line, text };
 
 // What the assertions need of the symbol before a place, as one symbol of its kind.
 unsigned before_kind(unsigned symbol) {
@@ -21,6 +35,33 @@
   if (is_line_end(symbol)) return '\n';
   if (symbol < 0x80 && is_word_byte(static_cast<unsigned char>(symbol))) return 'a';
   return ' ';
+}
+
+// How long the assertion `check`, which fails at a place after `before`, is sure to go on failing.
+Rest rest_after_failure(std::uint8_t check, unsigned before) {
+  if (before == kNoSymbol) return Rest::none;
+  if (check == text_start) return Rest::text;
+  if (check == line_start && !is_line_end(before)) return Rest::line;
+  return Rest::none;
+}
+
+// The place of the first line end in [at, to) of `bytes`, or `to` when there is none. It looks block by
+// block: a text with one kind of line end only must not be read to its end for the other at every line.
+std::size_t next_line_end(const unsigned char* bytes, std::size_t at, std::size_t to) {
+  while (at < to) {
+    std::size_t length = std::min(kScanBlock, to - at);
+    bool found = false;
+    for (const char kind : {'\n', '\r'}) {
+      // The second kind counts only in front of the first.
+      const void* hit = std::memchr(bytes + at, kind, length);
+      if (hit == nullptr) continue;
+      length = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - (bytes + at));
+      found = true;
+    }
+    at += length;
+    if (found) return at;
+  }
+  return to;
 }
 
 }  // namespace
@@ -114,6 +155,8 @@
   const unsigned before = states_[static_cast<std::size_t>(state)].before;
   const unsigned after = representative_[symbol_class];
   const bool boundary = after == kNoSymbol || !inside_character(after);
+  static_assert(kLineOver < kGaveUp && kTextOver < kLineOver, "the outcomes of a step must differ");
+  const std::size_t cell = static_cast<std::size_t>(state) * stride_ + symbol_class;
   if (++generation_ == 0) {
     std::fill(seen_.begin(), seen_.end(), 0);
     std::fill(taken_.begin(), taken_.end(), 0);
@@ -125,6 +168,9 @@
   for (std::uint32_t k = from.kernel_size; k-- > 0;) stack_.push_back(kernels_[from.kernel_begin + k]);
   // A new attempt at every character's first byte, as the VM starts one.
   if (boundary) stack_.push_back(0);
+  // What the walk shows about later places: a thread that could take some symbol, or that waits for an
+  // assertion which may yet hold, leaves no promise. Without a new attempt here the walk shows nothing.
+  Rest rest = boundary ? Rest::text : Rest::none;
   std::uint64_t visited = 0;
   while (!stack_.empty()) {
     const std::uint32_t p = stack_.back();
@@ -137,6 +183,7 @@
     switch (inst.op) {
       case Inst::match:
         budget -= std::min(budget, visited);
+        next_[cell] = kMatch;
         return kMatch;
       case Inst::jump: stack_.push_back(inst.x); break;
       case Inst::split:
@@ -144,10 +191,20 @@
         stack_.push_back(inst.x);
         break;
       case Inst::assertion:
-        if (holds(inst.value, before, after)) stack_.push_back(p + 1);
-        break;
-      case Inst::byte: takes = after != kNoSymbol && inst.value == after; break;
-      case Inst::set: takes = after != kNoSymbol && program_.sets[inst.x].has(after); break;
+        if (holds(inst.value, before, after)) {
+          stack_.push_back(p + 1);
+        } else {
+          rest = std::min(rest, rest_after_failure(inst.value, before));
+        }
+        break;
+      case Inst::byte:
+        takes = after != kNoSymbol && inst.value == after;
+        rest = Rest::none;
+        break;
+      case Inst::set:
+        takes = after != kNoSymbol && program_.sets[inst.x].has(after);
+        rest = Rest::none;
+        break;
     }
     if (takes && taken_[p + 1] != generation_) {
       taken_[p + 1] = generation_;
@@ -156,12 +213,17 @@
   }
   if (budget < visited) return kGaveUp;
   budget -= visited;
-  if (after == kNoSymbol) return kUnknown;  // the text's end: no match, and no state after it
+  if (after == kNoSymbol || rest != Rest::none) {
+    // No match, and no state worth building: the text ends here, or every attempt fails for a while.
+    const std::int32_t outcome = after == kNoSymbol || rest == Rest::text ? kTextOver : kLineOver;
+    next_[cell] = outcome;
+    return outcome;
+  }
   std::sort(kernel_.begin(), kernel_.end());
   cleared_ = false;
   const std::int32_t target = intern(before_kind(after), kernel_);
   // The row is recorded only when the cache still holds the state it belongs to.
-  if (target >= 0 && !cleared_) next_[static_cast<std::size_t>(state) * stride_ + symbol_class] = target;
+  if (target >= 0 && !cleared_) next_[cell] = target;
   return target;
 }
 
@@ -184,12 +246,23 @@
     std::int32_t next = table[row + symbol_class];
     if (next < 0) {
       position_ = at;
-      next = step(static_cast<std::int32_t>(row / stride), symbol_class, budget);
+      if (next == kUnknown) next = step(static_cast<std::int32_t>(row / stride), symbol_class, budget);
       if (next == kGaveUp) return Verdict::gave_up;
       if (next == kMatch) {
         end = at;
         return Verdict::match;
       }
+      if (next == kTextOver) return Verdict::no_match;
+      if (next == kLineOver) {
+        // Leap to the line end and go on behind it with no thread but the new attempt. A line end is
+        // never part of a longer character, so the reader starts afresh there.
+        at = next_line_end(bytes, at, to);
+        if (at == to) return Verdict::no_match;
+        reader = SymbolReader();
+        position_ = at;
+        next = state_for(bytes[at]);
+        if (next == kGaveUp) return Verdict::gave_up;
+      }
       table = next_.data();
     }
     row = static_cast<std::size_t>(next) * stride;
@@ -197,7 +270,9 @@
   state = static_cast<std::int32_t>(row / stride);
   // At the window's end, with the symbol after it in view: does a thread reach the end of the program?
   const unsigned after = to < text.size() ? reader.read(text, to) : kNoSymbol;
-  const std::int32_t last = step(state, class_of_[after], budget);
+  // Any other outcome than a match, a state to go on from included, means that none does.
+  std::int32_t last = table[row + class_of_[after]];
+  if (last == kUnknown) last = step(state, class_of_[after], budget);
   if (last == kGaveUp) return Verdict::gave_up;
   if (last == kMatch) {
     end = to;
